A stat notice looks up its icon texture once, when it starts. If the texture has not arrived by then, the notice keeps an icon without a picture for its whole time on screen, even when the texture turns up a moment later.

The notice should pick up the texture when it arrives while the notice is still up, and the icon should then appear smoothly. Until then, or if no texture comes at all, the icon's place should look empty. Notices whose texture is ready at the start, relationship notices, and the notice's duration should stay as they are.

Start assigns picture.image from StatIconTexture(holder, SearchName) and activates the icon whatever the result is. That assignment happens once per notice. StatIconTexture can return nullptr, because the texture of a stat's record is probably filled in by a preloader that works asynchronously. A notice that starts before the texture is there therefore keeps a null image until it is removed. Meanwhile Fade blends the icon's colour towards opaque white, so the reader probably sees a blank white square next to the text.

Take a notice for a stat whose texture arrives one second after Start. Today picture.image is null at Start and is still null two seconds later when the notice ends, although the same lookup would have succeeded for most of that time. What I want is that the icon is transparent for the first second, receives the texture on the first routine pass that finds it, and then becomes fully visible over half a second. With a frame delta of 0.1 s, the element's alpha goes 0.2, 0.4, 0.6, 0.8 and 1, assuming the layout gives the icon an alpha of 1.

The simplest place for a retry would be Update or the loop in Fade. However, the wait needs state of its own: the alpha to restore, the time since the texture arrived, and a safe reference to the holder. Putting that state in StatShow would mean changing the class declaration, and putting it in Fade would mix a second timeline into the loop that governs the notice's life. A separate routine, LateIcon, keeps all of it in locals. Start launches it only when the first lookup returns nothing, so a notice with a ready texture runs exactly the same steps as now. A relationship notice has an empty SearchName and never reaches that branch.

To hide the icon I use the element's alpha, not SetActive(false) and not the picture's colour. The colour belongs to Fade, which writes it every frame and would undo anything LateIcon put there. The element's alpha multiplies the drawn colour, so the two routines do not conflict. The icon also stays active whenever SearchName is set, which matters to any code that reads the active flag to tell stat notices from relationship notices. LateIcon remembers the alpha it finds and returns to that value, so a layout with a translucent icon keeps it.

Lifetime needs some care. Start uses holder immediately, but LateIcon may look at it for nearly three seconds, and a raw pointer is a poor thing to keep across that many frames. ElementHandle resolves to nullptr once the element is freed, so both the icon and the holder are passed as handles, and findName is passed by value so that the coroutine frame owns its copy. If holder is null or disappears, no texture can come from it, so the routine ends and leaves the icon transparent.

The wait needs no timeout. The notice owns the routine, and the scheduler does not resume routines whose owner is marked for destruction, so the wait ends with the notice, whether its time runs out or three advances close it. A texture that arrives 0.2 s before the end gets only part of the way to full alpha, which I accept, because extending the notice would change how long effects wait on statShow. A retry costs one walk over the holder's children per frame, and only while the texture is missing.

One visible difference goes beyond late textures. A stat whose icon never arrives now has an empty place where an untextured picture was drawn before. The image is still null and the icon still active in that case, so only its alpha differs.

A test should start a notice with a textureless StatPrefab under the holder and check that the icon's alpha is 0. It should then set the texture, run a few frames, and check that the image matches and that alpha reaches its former value after half a second. Further cases should cover a texture present at Start, where alpha is never touched, a null holder, and a holder destroyed during the wait. The last two should leave the icon transparent, and the notice should still end on time.

@@ -3,6 +3,8 @@
  * blends colours frame by frame until the time is up, while Update watches the counter that can
  * end the notice sooner. Both paths finish in DestroyStat, which also takes the notice out of the
  * dialog's records. The dialog's statShow flag is raised when Fade begins and lowered on removal.
+ * When the stat's icon has no texture yet, Start also launches LateIcon, which keeps the icon
+ * transparent and shows it once the texture is there.
  */
 #include "dialogue/stat_show.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float kNoticeSeconds = 3;
+constexpr float kLateIconSeconds = 0.5f;  // from a late texture's arrival to the icon fully shown
+
+// Shows the icon of a notice that started before the icon's texture was there. The icon is
+// transparent until the texture arrives, then appears over kLateIconSeconds. The notice owns this
+// routine, so the wait ends with the notice at the latest.
+Routine LateIcon(ElementHandle iconHandle, ElementHandle holderHandle, std::string findName) {
+  Element* icon = iconHandle.Get();
+  if (!icon) co_return;
+  // The element's alpha hides the icon; the picture's colour belongs to Fade.
+  const float fullAlpha = icon->alpha;
+  icon->alpha = 0;
+  ImagePtr texture;
+  while (!texture) {
+    co_await NextFrame();
+    // Without the stat icons no texture can arrive, and the icon stays transparent.
+    Element* holder = holderHandle.Get();
+    if (!holder) co_return;
+    texture = StatIconTexture(holder, findName);
+  }
+  float elapsed = 0;
+  while (elapsed < kLateIconSeconds) {
+    icon = iconHandle.Get();
+    if (!icon) co_return;
+    elapsed += Runtime::Current().DeltaTime();
+    icon->EnsurePicture().image = texture;
+    icon->alpha = fullAlpha * std::min(elapsed / kLateIconSeconds, 1.0f);
+    co_await NextFrame();
+  }
+}
 }
 
 ImagePtr StatIconTexture(const Element* holder, const std::string& findName) {
@@ -43,6 +74,8 @@
       picture.image = StatIconTexture(holder, SearchName);
       picture.preserveAspect = true;
       icon->SetActive(true);
+      // The texture may still be loading; the icon then follows when it arrives.
+      if (!picture.image) StartRoutine(LateIcon(icon->handle(), ElementHandle(holder), SearchName));
     } else {
       icon->SetActive(false);
     }
@@ -75,6 +108,8 @@
       shown = p.color;
     }
     if (icon) {
+      // Blends also while the icon waits for its texture: LateIcon hides it by the element's alpha,
+      // which multiplies this colour.
       Picture& p = icon->EnsurePicture();
       p.color = Color::Lerp(p.color, {1, 1, 1, 1}, f);
     }
